The "Save Screenshot" dialog opens with an empty file name, so the user has to invent and type a name for each screenshot. Because an existing file is replaced without a question, reusing a short name loses the earlier picture. The dialog should open with a suggested name made of the word "Screenshot" and the current date and time, which the user can accept or type over. Accepting it unchanged should give a file of a type that can be written, also when "All files" is the chosen filter. Names that the user types should be treated as they are today.

AskForFile builds the dialog, selects the name filter for the remembered format and then calls exec(). Nothing between selectNameFilter and exec() puts a name into the dialog, so the name field starts empty and Save is of no use until the user types something. Both main windows reach this dialog through SaveScreenshot, so the typing is needed in either program.

The empty field matters more because of the options set on the dialog. DontConfirmOverwrite is among them, and WritePicture is documented as replacing an existing file. A user who types "a" twice with the same filter and folder therefore loses the first picture without a word. I could turn the confirmation on, but Qt would then ask about the name as typed, before CompleteName has added an extension, and so about the wrong file. It would also put a new question in front of people who replace a file on purpose. A suggestion that is new each time removes most of the reason for reusing a name and leaves deliberate replacement alone.

For the suggestion I consider two schemes, a running number and a date with time. A number such as "Screenshot 3" has to be worked out from the contents of one folder, but the user can move to another folder inside the dialog, where that number may already be taken. Keeping it right would mean following every folder change and telling an untouched suggestion from a typed name. A date with seconds needs no look at the disk and is practically new in whichever folder the user ends up. Two dialogs opened within the same second, or the hour that repeats when clocks go back, could in theory give the same name, and I accept that.

The format is yyyy-MM-dd HH-mm-ss, so names sort by time. The time is separated by hyphens because Windows does not allow a colon in a file name. The time is that of opening the dialog, whereas the picture is written only after the user has accepted; for a name this small difference does no harm.

The suggestion carries no extension. CompleteName adds the extension of the chosen filter to a name that has none, so a user who changes from JPEG to PNG in the dialog gets a PNG file from the same suggestion. If the name already ended in the JPEG extension, CompleteName would have nothing to complete, and the filter would no longer decide.

"All files" is the one filter for which CompleteName leaves the name as it stands. Without further care, accepting the suggestion there would yield a name with no extension, hence an empty format, and TypeOf would probably answer Unknown. So after CompleteName I compare the file name in the path with the suggestion. If they are still equal, no extension was added, and I append one. It is setup.defaultExtension when TypeOf knows that type, and otherwise the default that SetupFor gives without a remembered format, which is JPEG. The fallback is needed because SetupFor keeps the last filter for a format that no filter contains, so the dialog can open on "All files" with an extension that cannot be written.

Take a remembered format of ".png" and a dialog opened on 1 May 2024 at 12:30:15. Today the field is empty, and pressing Save does nothing useful. With the suggestion, the field holds "Screenshot 2024-05-01 12-30-15", and accepting it with the PNG filter returns that name with the PNG extension in the chosen folder. Now take a remembered ".gif" with "All files" as the last filter. Accepting the suggestion returns the same kind of name with the JPEG extension, because TypeOf presumably does not know ".gif".

A typed name differs from the suggestion, so it takes the same path as now: "panel" under "All files" is still returned without an extension. The lines that set lastFolder and return the path work on the completed path as before, so the folder is remembered in the same way.

A test can find the dialog by its object name, SavePictureDialog1, and check that the initial name matches the pattern without fixing the exact second. It should then accept the suggestion once with the PNG filter and once with "All files" after an unwritable format, and check the extension each time. A last case should type "panel" under "All files" and expect it back unchanged.

@@ -1,18 +1,41 @@
 /*
  * Asks where a screenshot goes and writes it there. SaveScreenshot runs the steps in order:
- * AskForFile completes the chosen name, the format is read from that name and saved, and
- * WriteScreenshot picks the picture type from the format. Failures come back as message texts,
- * which SaveScreenshot shows.
+ * AskForFile suggests a name and completes the chosen one, the format is read from that name and
+ * saved, and WriteScreenshot picks the picture type from the format. Failures come back as
+ * message texts, which SaveScreenshot shows.
  */
 #include "widgets/screenshot_dialog.h"
 
 #include "widgets/program_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace screenshot {
+
+namespace {
+
+// The name the dialog opens with. It has no extension, so the filter chosen in the dialog still
+// decides the picture type. The date and time make it a new name in whichever folder the user
+// goes to; they are written without colons, which Windows does not allow in a file name.
+QString SuggestedName()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("Screenshot ") + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+}
+
+// The extension for a suggested name that the filter has not completed: the dialog's default
+// one, or that of JPEG when no picture can be written in the default one's type.
+QString ExtensionForSuggestion(const QString& defaultExtension)
+{
+    if (TypeOf(defaultExtension) != PictureType::Unknown)
+        return defaultExtension;
+    return SetupFor(QString(), kJpegFilter).defaultExtension;
+}
+
+} // namespace
 
 QString AskForFile(QWidget* parent, const QString& screenshotFormat, DialogMemory& memory)
 {
@@ -22,6 +45,8 @@
 
     QFileDialog dialog(parent, QStringLiteral("Save Screenshot"), memory.lastFolder);
     dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
+    // An existing file is replaced without a question, so the name suggested below is a new one
+    // each time.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -29,6 +54,8 @@
     // Filter indexes count from 1 and the list from 0; value() gives an empty text for an index
     // outside the list.
     dialog.selectNameFilter(filters.value(setup.filterIndex - 1));
+    const QString suggestedName = SuggestedName();
+    dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // A filter that is not in the list gives -1 + 1 = 0, which falls back to JPEG. Cancelling
@@ -37,7 +64,11 @@
     if (memory.lastFilterIndex < 1)
         memory.lastFilterIndex = kJpegFilter;
 
-    const QString path = CompleteName(dialog.selectedFiles().constFirst(), memory.lastFilterIndex);
+    QString path = CompleteName(dialog.selectedFiles().constFirst(), memory.lastFilterIndex);
+    // "All files" completes no name. A typed name stays as it is then, but the suggestion taken
+    // unchanged gets an extension, so that accepting it always names a picture type.
+    if (QFileInfo(path).fileName() == suggestedName)
+        path += ExtensionForSuggestion(setup.defaultExtension);
     memory.lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
